The engine benchmarks time random reads only from a movie stream arranged as a flattened file. The arrangement made for a player is never timed, neither opening it nor reading from it. Please measure both, so its costs can be compared, and keep the existing read results under their current names.

The `readStream` benchmark makes its stream with `MovieStream::open`, which arranges the movie as it would be saved flattened, and then reads buffers of 4096 bytes and of 1 << 20 bytes at random offsets. `MovieStream` has a second way in, `openForPlaying`, which leaves the media where they are in the movie's own file and is documented to cost what the header costs, however many chunks there are. With `readStream` tied to `open`, a regression in the player's arrangement would not appear in these read figures, and nothing puts a number on that promise about opening.

Two measurements are needed. `openForPlaying` times the opening alone, with 1000 and 1'000'000 samples, the same arguments that `planFlattening` uses, so the two can be set side by side. The movie is opened before the loop and stays out of the timing. For reading, I want exactly the same work on both arrangements, so the body of `readStream` becomes `readRandomly`, which takes the opening function as a parameter. Both static functions take a `const QTMovie&` and return a `Result<MovieStream>`, so a plain function pointer is enough. Copying the body would also work, but the two loops could then drift apart and stop being comparable. A second benchmark argument to select the arrangement would change the printed names, and `BENCHMARK_CAPTURE` would do the same to the existing one.

Today a run prints `readStream/4096` and `readStream/1048576`, both for the flattened arrangement. Afterwards these two names still stand for `MovieStream::open` with the same seed and the same loop, and `readStreamForPlaying/4096` and `readStreamForPlaying/1048576` appear beside them, together with `openForPlaying/1000` and `openForPlaying/1000000`.

If a stream cannot be opened, both read benchmarks skip with the message that is there already. One limit remains: `openForPlaying` falls back to the flattened arrangement for a movie whose file cannot be covered by one `mdat` header. The benchmark's file probably can be covered, since it is a plain movie with its media in itself, but that is worth checking when the first figures are read. The offsets are drawn modulo each stream's own size less the buffer's, so the two read benchmarks need not visit identical places.

@@ -217,10 +217,20 @@
 }
 BENCHMARK(planFlattening)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void readStream(benchmark::State& state)
-{
-    const MovieOnDisk file(1'000'000);
-    const auto stream = MovieStream::open(file.open());
+void openForPlaying(benchmark::State& state)
+{
+    const MovieOnDisk file(static_cast<std::uint32_t>(state.range(0)));
+    const auto movie = file.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MovieStream::openForPlaying(movie));
+}
+BENCHMARK(openForPlaying)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+/// Reads at random places of the stream that `openStream` makes; the opening is not timed.
+void readRandomly(benchmark::State& state, Result<MovieStream> (*openStream)(const QTMovie&))
+{
+    const MovieOnDisk file(1'000'000);
+    const auto stream = openStream(file.open());
     if (!stream) {
         state.SkipWithError("there is no stream");
         return;
@@ -231,7 +241,12 @@
         benchmark::DoNotOptimize(stream->readAt(random() % (stream->size() - buffer.size()), buffer));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void readStream(benchmark::State& state) { readRandomly(state, MovieStream::open); }
 BENCHMARK(readStream)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void readStreamForPlaying(benchmark::State& state) { readRandomly(state, MovieStream::openForPlaying); }
+BENCHMARK(readStreamForPlaying)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void saveInPlace(benchmark::State& state)
 {
